Showing, hiding and querying UI elements by category and name is the hot path of UiAnimator, and it is worth making faster. The tests would let a careless speed-up through, though. They say little about a lookup that is asked again after the scene has changed. Before anyone optimises the search, the UiAnimator tests should pin the behaviour a faster lookup must keep: match counts on repeated calls, category and name compared separately, repeated misses, elements added or renamed between lookups, and visibility that stays correct from frame to frame. UiAnimator's behaviour stays as it is.

The work worth speeding up is the search by category and name behind Show, Hide and IsVisible. A HUD probably asks such questions many times during play. This file holds tests, so there is no hot path here to tune. The nearest useful step is to make the tests strict enough that the search can be made faster safely. That means asking which shortcuts an optimiser would reach for, and whether the present checks would catch each one going wrong.

The obvious shortcuts are an index keyed by category and name, a remembered miss, a remembered visibility answer, and skipping objects that already have the requested state. UiAnimator today holds a reference to its world and the optional onRequest callback, and no lookup state. Its header promises that Show acts on every UiElement with the given category and element name. The behaviour I want to pin therefore follows from the present contract, and the new checks should pass without touching the program.

The first gap is the key. In CategoryAndNameBothHaveToMatch, a and c share category and name, and b differs in its category. An index that joins the two strings without a separator still gets this right. With a further element of category "GameUIGame" and name "Menu", the joined text is "GameUIGameMenu", exactly as for "GameUI" and "GameMenu". Such an index would then return 3 from Show where the test expects 2, and it would also switch on an object that must stay off. With the present three elements the same faulty index returns 2 and passes.

The second gap is the meaning of the count. The header says each call returns how many elements it found, not how many it changed. The present test calls Show once, while a and c are both inactive, so the two readings give the same number. A second Show on the same pair separates them: the correct answer is still 2, while a version that skips active objects and counts only changes would say 0. I also follow it with Hide after turning b and d on, because then a wrong match shows up as an object that goes dark.

The third gap concerns misses. UnknownElementIsAWarningAndChangesNothing ends with two warnings and never repeats a request. If a faster lookup remembered that "ControlPanel" of category "HUD" does not exist, it could swallow the next warning or, worse, keep returning 0 once the element exists. Asking again must bring the count from 2 to 3. After the element is created, Hide must return 1, deactivate it and leave the count at 3. The original panel of category "GameUI" must still be active at the end.

Adding an element under a name that already had a match is a different case from filling in a miss, because an index would have a non-empty entry that is merely incomplete. For this I want one "Hint" element shown with a count of 1, then a second one created inactive, and then a Show that returns 2 and activates the newcomer. Hide afterwards must reach both.

Renaming is the hardest case for any index. The category and elementName members of UiElement are plain public strings, so nothing announces a write to them. A test that changes both after a successful Show requires the old pair to return 0 with one warning and the new pair to return 1. The scene object itself keeps the name "GameMenu" throughout, so the test also shows that the element's own fields decide the match and not the object's name.

Visibility needs the same care. In the canvas test, IsVisible goes from false to true when the canvas is activated, but the opposite direction is not tried after that. A cached true would survive unnoticed. Deactivating the canvas again must give false, while the menu's own active flag stays true, since only the parent has changed.

The game-over test runs Frames(30) and looks at the two active flags afterwards. A panel that comes back for a few frames and disappears again would pass. Stepping one frame at a time and asking IsVisible for both elements after each step closes that, and it also exercises the query at the rate a HUD would use it. I use ASSERT inside the loop with the frame number in the message, so a failure names the first bad frame and does not repeat itself for the rest. The final checks of the active flags after the loop remain.

I considered measuring time directly, for example by building a large scene and putting a limit on the duration of many lookups. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is where an optimised lookup is most likely to go wrong. Exact counts, flags and warnings are deterministic.

I leave out two things. A destroyed element is a sensible case as well, but it depends on when the world really removes the object, which still has to be checked, so I do not pin it here. I also do not count warnings around an IsVisible query for an unknown name, because the header does not say clearly whether that query warns. The new checks rely on the existing fixture helpers and on GetComponent, so no further include is necessary.

@@ -45,7 +45,12 @@
         EXPECT_TRUE(menu.activeSelf());
         EXPECT_TRUE(Ui().IsVisible("GameUI", "GameMenu"));
         EXPECT_FALSE(Ui().IsVisible("GameUI", "ControlPanel"));
-        Frames(30);  // no fade brings anything back
+        // No fade brings anything back, not even for a single frame in between.
+        for (int frame = 0; frame < 30; ++frame) {
+            Frame();
+            ASSERT_TRUE(Ui().IsVisible("GameUI", "GameMenu")) << "frame " << frame;
+            ASSERT_FALSE(Ui().IsVisible("GameUI", "ControlPanel")) << "frame " << frame;
+        }
         EXPECT_FALSE(panel.activeSelf());
         EXPECT_TRUE(menu.activeSelf());
     }
@@ -57,12 +62,25 @@
     SceneObject& a = Element("GameUI", "GameMenu", false);
     SceneObject& b = Element("Settings", "GameMenu", false);
     SceneObject& c = Element("GameUI", "GameMenu", false);  // a second one of the same name
+    // Joined together, its category and name read the same as those of a and c; neither matches.
+    SceneObject& d = Element("GameUIGame", "Menu", false);
     // The result counts the matching elements: a and c share category and name, while b has only
     // the name in common.
     EXPECT_EQ(Ui().Show("GameUI", "GameMenu"), 2);
     EXPECT_TRUE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
     EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(d.activeSelf());
+    // Elements that are already shown still count as found.
+    EXPECT_EQ(Ui().Show("GameUI", "GameMenu"), 2);
+    // Hide finds the same two and leaves the others on.
+    b.SetActive(true);
+    d.SetActive(true);
+    EXPECT_EQ(Ui().Hide("GameUI", "GameMenu"), 2);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(c.activeSelf());
+    EXPECT_TRUE(d.activeSelf());
 }
 
 TEST_F(UiAnimatorTest, UnknownElementIsAWarningAndChangesNothing) {
@@ -80,6 +98,15 @@
     }
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(Warnings(), 2);
+    // Repeating a miss warns again.
+    EXPECT_EQ(Ui().Hide("HUD", "ControlPanel"), 0);
+    EXPECT_EQ(Warnings(), 3);
+    // An earlier miss does not hide an element that is created later.
+    SceneObject& late = Element("HUD", "ControlPanel");
+    EXPECT_EQ(Ui().Hide("HUD", "ControlPanel"), 1);
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(Warnings(), 3);
 }
 
 TEST_F(UiAnimatorTest, ElementUnderAnInactiveParentIsFoundButStaysHidden) {
@@ -93,6 +120,35 @@
     EXPECT_FALSE(Ui().IsVisible("GameUI", "GameMenu"));
     canvas.SetActive(true);
     EXPECT_TRUE(Ui().IsVisible("GameUI", "GameMenu"));
+    // The answer follows the canvas back as well, while the element's own flag stays set.
+    canvas.SetActive(false);
+    EXPECT_FALSE(Ui().IsVisible("GameUI", "GameMenu"));
+    EXPECT_TRUE(menu.activeSelf());
+}
+
+TEST_F(UiAnimatorTest, ElementAddedBetweenLookupsIsFoundToo) {
+    SceneObject& first = Element("GameUI", "Hint", false);
+    EXPECT_EQ(Ui().Show("GameUI", "Hint"), 1);
+    SceneObject& second = Element("GameUI", "Hint", false);
+    EXPECT_EQ(Ui().Show("GameUI", "Hint"), 2);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(Ui().Hide("GameUI", "Hint"), 2);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+}
+
+TEST_F(UiAnimatorTest, RenamedElementIsFoundByItsNewNameOnly) {
+    SceneObject& menu = Element("GameUI", "GameMenu", false);
+    EXPECT_EQ(Ui().Show("GameUI", "GameMenu"), 1);
+    // Only the element's fields change; the object is still called GameMenu.
+    auto& e = *menu.GetComponent<UiElement>();
+    e.category = "Settings";
+    e.elementName = "PauseMenu";
+    EXPECT_EQ(Ui().Hide("GameUI", "GameMenu"), 0);
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_EQ(Ui().Hide("Settings", "PauseMenu"), 1);
+    EXPECT_FALSE(menu.activeSelf());
+    EXPECT_EQ(Warnings(), 1);  // from the old name
 }
 
 }  // namespace
